The Storage0 tests say that queries give fixed answers whatever is written, but they ask those queries only on a storage that has received no writes. The same is true of the statistics and change log checks, and no test reads a page at a later state than the one it was written at. If Storage0 began to remember writes, much of that could go unnoticed. Please cover reads at a later state, mutation lookups, flush, the highest state, refresh, statistics and change logs after a page has been written, and keep the present checks.

Storage0 is the null storage: it accepts writes and drops them. The comment at the top of the tests promises this in strong terms, since it says that reads give zeros and queries give fixed answers "whatever is written". The tests should therefore write something first and then ask. ReadsZerosEvenAfterAWrite does that, because it writes a page of 0xAB at address 4096 before it reads. The other promises have weaker support.

The statistics test shows the gap clearly. It creates a Storage0, sets calls to 0, asks for statistics once and expects calls to be 0. No write happens in between, so a storage that counted written pages and reported only non-zero counters would pass as well. The change log check has a similar limit: it asks with std::nullopt as the end state and never with a real one. The fixed query answers are probably also pinned on a storage without writes, and that is where a regression would matter most.

The mutation lookup is the best example. BaseStorage describes findMutation as returning the state of the page's latest change at or before the asked state. Suppose page 5 is written at state 3 and the lookup asks at state 7. A storage that keeps data answers 3, while Storage0 answers 7, because it repeats the asked state. On a page that was never written, the check cannot tell a correct Storage0 from one that records writes and falls back to the asked state. After the write, 7 and 3 separate the two behaviours.

The same write makes other answers meaningful. The highest state must stay at 1 even though state 3 has been written, so a storage that tracked the largest state would return 3 and fail. flush must return false, although the interface says it returns true when anything was written, because Storage0 has kept nothing to commit. beginRefresh must still return false, completeRefresh must return 0 without calling its callback, and getLastUpdated must remain 0. These expectations follow from the class being stateless apart from its page size.

Several tests now need a written page, so I move the writing into a helper, writePage, which takes the storage, a page number and a state number. It takes its size from getPageSize, so the address is always the start of a page. It issues both a full write and a writeDiffs call, and keeps the expectation that writeDiffs returns false. Repeating the vector, the write and the diff call in four tests would hide what each test is about. The helper takes a BaseStorage reference because it needs only that interface, and the rest of the program also reaches storages through it.

For the read test this changes nothing in substance. With a page size of 4096, writePage(storage, 1, 1) fills 4096 bytes with 0xAB, writes them at address 4096 and state 1, and then tries the diff {0, 4} with a limit of 32. Those are the values that the test spells out today. The comment about zeros not coming from an untouched area stays, with the page number added so that the link between page 1 and address 4096 is plain.

I also add a second read to that test, at state 2, over exactly the page that was written at state 1. In a storage that keeps versions, a later state sees the earlier write, so this read would return 0xAB there. The buffer has to be refilled with 0xCD first, because otherwise zeros from the first read could satisfy the loop even if the second read did nothing. The byte at index 4096 must still be 0xCD, which pins the size limit for a read of a whole page too.

I considered adding the write to the existing checks of the fixed answers instead of giving them a test of their own. That would lose the fresh case, which is worth keeping: a storage that has received nothing must give the same answers. A separate test also gives a failure a clear name, WritesDoNotChangeTheAnswers. For statistics the opposite choice is better, since the counter already exists there. One more getStats call after a write and a flush, followed by the same expectation of 0, covers both cases in sequence.

For change logs I repeat the request after writing a page at state 2, this time from state 1 with an end state of 3. The written state lies inside that range, so a storage with logs would have something to deliver. The expected result is the same InternalException with the message "Operation not supported: fetchChangeLog\n". I give the FAIL text an "after a write" ending so that the two requests can be told apart in the output.

I stay away from expectations that the interface does not settle. State 0 is one of them, so each new write and query uses a state of 1 or more. The opening comment also needs a small update, because the statistics claim now holds with and without written pages. Storage0 itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Storage0, a storage that keeps no data. Whatever is written, reads give zeros and its
- * queries give fixed answers. It reports no statistics, and asking for a file or change logs
- * throws an InternalException.
+ * queries give fixed answers. It reports no statistics, with or without written pages. Asking for
+ * a file or change logs throws an InternalException.
  */
 #include "core/storage/Storage0.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -15,14 +15,22 @@
 {
     namespace
     {
+        // Writes a page of 0xAB at the given state, first as a full page and then as a diff, which
+        // the storage must refuse.
+        void writePage(BaseStorage &storage, std::uint64_t page_num, std::uint32_t state_num)
+        {
+            std::vector<std::uint8_t> page(storage.getPageSize(), 0xAB);
+            const std::uint64_t address = page_num * page.size();
+            storage.write(address, state_num, page.size(), page.data());
+            EXPECT_FALSE(storage.writeDiffs(address, state_num, page.size(), page.data(), {0, 4}, 32));
+        }
+
         TEST(Storage0Test, ReadsZerosEvenAfterAWrite)
         {
             Storage0 storage(4096);
-            std::vector<std::uint8_t> page(4096, 0xAB);
-            // A full page of 0xAB is written at state 1 first, so zeros read back cannot come from
-            // an untouched area.
-            storage.write(4096, 1, page.size(), page.data());
-            EXPECT_FALSE(storage.writeDiffs(4096, 1, page.size(), page.data(), {0, 4}, 32));
+            // Page 1, at address 4096, is filled with 0xAB at state 1 first, so zeros read back
+            // cannot come from an untouched area.
+            writePage(storage, 1, 1);
 
             // The buffer is filled with 0xCD and is longer than the read, so the bytes past 5000
             // show whether the read stays within the asked size.
@@ -35,6 +43,15 @@
             }
             // Only the requested bytes are touched.
             EXPECT_EQ(0xCD, buffer[5000]);
+
+            // A later state does not see the page written at state 1 either. The buffer is refilled,
+            // so the zeros cannot be left over from the first read.
+            buffer.assign(buffer.size(), 0xCD);
+            storage.read(4096, 2, 4096, buffer.data(), AccessOptions::read, &diff_count);
+            for (std::size_t i = 0; i < 4096; ++i) {
+                ASSERT_EQ(0, buffer[i]) << i;
+            }
+            EXPECT_EQ(0xCD, buffer[4096]);
         }
 
         TEST(Storage0Test, FixedAnswers)
@@ -60,10 +77,34 @@
             storage.close();
         }
 
+        TEST(Storage0Test, WritesDoNotChangeTheAnswers)
+        {
+            Storage0 storage(4096);
+            writePage(storage, 5, 3);
+            // The page was dropped, so there is nothing to commit.
+            EXPECT_FALSE(storage.flush());
+            // A storage that kept page 5 would answer with state 3, in which it was written. This
+            // one still answers with the asked state, 7.
+            EXPECT_EQ(7u, storage.findMutation(5, 7));
+            std::uint32_t state = 0;
+            EXPECT_TRUE(storage.tryFindMutation(5, 7, state));
+            EXPECT_EQ(7u, state);
+            // The write at state 3 does not raise the highest state.
+            EXPECT_EQ(1u, storage.getMaxStateNum());
+            EXPECT_FALSE(storage.beginRefresh());
+            EXPECT_EQ(0u, storage.completeRefresh([](std::uint64_t, std::uint32_t) { ADD_FAILURE(); }));
+            EXPECT_EQ(0u, storage.getLastUpdated());
+        }
+
         TEST(Storage0Test, ReportsNoStatistics)
         {
             Storage0 storage(4096);
             int calls = 0;
+            storage.getStats([&](const std::string &, std::uint64_t) { ++calls; });
+            EXPECT_EQ(0, calls);
+            // A written and flushed page adds nothing to report.
+            writePage(storage, 2, 1);
+            storage.flush();
             storage.getStats([&](const std::string &, std::uint64_t) { ++calls; });
             EXPECT_EQ(0, calls);
         }
@@ -84,6 +125,14 @@
             } catch (const InternalException &e) {
                 EXPECT_EQ("Operation not supported: fetchChangeLog\n", e.getMessage());
             }
+            // Neither a page written at state 2 nor an end state makes change logs available.
+            writePage(storage, 1, 2);
+            try {
+                storage.fetchDP_ChangeLogs(1, 3u, nullptr);
+                FAIL() << "fetchDP_ChangeLogs returned after a write";
+            } catch (const InternalException &e) {
+                EXPECT_EQ("Operation not supported: fetchChangeLog\n", e.getMessage());
+            }
         }
     }
 }
